The tests that run a second process check a plain give, but not a give that can be undone: `DosGiveSharedMemUndoable` and `DosTakeBackSharedMem` go unused there, although a failed hand-over depends on them. Please cover both calls: their error codes, a give taken back from a live target, a target that already has the segment, a take-back that ends the last use, and a killed target.

These tests also share named events and one region, and they clean up in their last lines. A test of that group that stops early should no longer disturb the ones that follow.

The platform has two kinds of give. `DosGiveSharedMem` maps an unnamed segment in another live process, and `DosGiveSharedMemUndoable` does the same but also reports through `*added` whether this give added a use for the target. `DosTakeBackSharedMem` ends such a use again. The router relies on this pair, because it gives a message first and writes its element afterwards, and that write may fail. The argument table has rows for the plain give only, so I want the undoable pair covered next to it.

The error codes are the easy part. The public header describes the undoable give as the plain one plus the report, so the rows can mirror the existing ones: 87 for flags 16 and for flags 0x8, and 5 for a named segment, a free block, pid 0 and pid 0xFFF0. For the take-back, the header promises 5 when the target holds no use, which gives two more rows: pid 0xFFF0 and the free block.

I leave some take-back arguments out on purpose. An address such as 0x1000 has the selector 0, and the use table keeps an entry with selector 0 as the mark that a process holds the library. Pid 0 is also what an unused entry carries. The header does not say how the take-back treats these inputs, so a row for them would pin a guess. A row that takes the named segment back from this process would be worse, since it might end a use that the end of the test still has to free.

The behaviour that matters needs a live target, so I need more children that post `segprobe.ready` and then wait or hang. The existing tests of this kind open the event themselves, wait for it with an `ASSERT_EQ`, and close it in their last lines. An assertion that fails in between returns from the test body and skips the close. Copying that pattern into four more tests would spread the weakness, so I deal with it first.

The skipped close has consequences because `testEvent` makes a manual-reset event that is found by name. Suppose a test stops after its child has posted. The event is still open in this process and still set, so the next `testEvent("segprobe.ready")` returns the same event in that state. `hostWaitObject(ready, -1)` then gives 0 at once, before the new child has done its steps, and the test reads an output file that is probably empty. The second failure says nothing about the region.

Segments have the same problem. If the give test stops early, its 8192-byte segment keeps one 64 KB unit, and the tests after it work in a region that is no longer empty. With the new code, the use that this process still holds is found and freed when the test ends. The next test starts with reset events and without that segment.

A GoogleTest fixture is the natural place for this, since `TearDown` also runs after a fatal assertion. I considered a small guard object for the event handle alone, but it would leave the segments where they are, and each test would have to remember to create it. The price of a fixture is that one suite may not mix `TEST` and `TEST_F`, so all the tests of `SharedSegmentsAcrossProcesses` have to move to `TEST_F`. The members are called `ready` and `go`, like the locals they replace, so the test bodies can go on using those names.

`SetUp` opens both events and then resets them. The reset is what makes the start reliable: a process that has died but has not been reaped may still count as a holder of the name, so closing our own handle does not prove that the event is gone. After the reset, the wait can succeed only through a new post. Two of the tests use neither event, and for them the extra opens are harmless.

`TearDown` closes the events, calls `hostReapDead` and then frees the uses this process still has. The child objects are locals of the test bodies, so their destructors have already run, and a child that nobody waited for has been sent its kill. The clean-up walks the records and reads each address before freeing, because the free may turn the record into part of a neighbouring block. It frees once for each counted use, so a named segment with two uses left gets two frees.

The fixture also makes passing tests stricter. When a test has not failed, it must have left no use of its own, record 0 must span the whole region as the single free block, and `chainProblems` must be empty. Checking the number of free blocks alone would be too weak: a single segment left in unit 0 still leaves one free block after it. I skip these checks after a failure, because a test that stopped before its frees would only add messages that follow from the first one.

The main new case gives a segment to a paused child and takes it back before the child goes on. With `a` allocated here, `mapCount` is 1. The give returns 0, sets `added` to true and brings `mapCount` to 2, with a use count of 1 for the child. The take-back returns 0, the child's count is 0 again and `mapCount` is back at 1, while a second take-back returns 5. The round runs twice, since a later give must add a use again. The child is then released, and its own free must print `free 5`.

The opposite case protects a segment that the target had before. A plain give comes first, and then the undoable one must return 0 and set `added` to false. I start `added` at true, so the false has to come from the call. The use count stays 1, so the child's first free prints `free 0` and the second prints `free 5`. This is the information a giver needs: when `added` is false, there is nothing for it to undo.

Two cases concern the end of a use. In one, this process frees its own use after the give, so the child's is the last, and the take-back must make the segment disappear and leave one free block. In the other, the target is killed and reaped. Its use is then gone, so the take-back returns 5, as does a new undoable give to that pid, and the segment lives on through the use held here. I call `hostReapDead` explicitly so that the result does not depend on which call notices the death first.

The children in these cases report their pid before they post, so once the wait returns, the first line of the output file can be read safely. The line of the post itself may still be missing, which is why the helper that reads the pid looks at the first line only. A complete output is compared only after `finish` has returned: four lines for the child that frees once, and five for the one that frees twice. Both follow from one line for each step after `out`, which is how the existing give test counts as well.

@@ -1,7 +1,8 @@
 // The shared memory region: SegmentControl's blocks (units, first fit, split, merge), the
 // segment calls with their uses and errors, and with real processes: one named segment in
-// two processes, a give, a holder killed outright or inside the region mutex, and where
-// the region goes (registry value, default, free address space, a base that is taken).
+// two processes, a give, a give taken back, a holder killed outright or inside the region
+// mutex, and where the region goes (registry value, default, free address space, a base
+// that is taken).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,6 +219,7 @@
   uint32_t free = RegionTables::get().settings->base + 300 * REGION_UNIT;
   uint32_t out = 0, size = 0;
   int local = 0;
+  bool added = false;
   struct Case {
     const char* what;
     // The lambdas capture by reference and run in the loop below, so they see the values that out,
@@ -244,6 +246,15 @@
       {"give a free block", [&] { return DosGiveSharedMem(free, hostSelfPid(), PAG_READ); }, 5},
       {"give to pid 0", [&] { return DosGiveSharedMem(unnamed, 0, PAG_READ); }, 5},
       {"give to no process", [&] { return DosGiveSharedMem(unnamed, 0xFFF0, PAG_READ); }, 5},
+      // The give that can be undone refuses what the plain one refuses.
+      {"undoable flags 16", [&] { return DosGiveSharedMemUndoable(unnamed, hostSelfPid(), 16, &added); }, 87},
+      {"undoable without access", [&] { return DosGiveSharedMemUndoable(unnamed, hostSelfPid(), 0x8, &added); }, 87},
+      {"undoable named", [&] { return DosGiveSharedMemUndoable(named, hostSelfPid(), PAG_READ, &added); }, 5},
+      {"undoable a free block", [&] { return DosGiveSharedMemUndoable(free, hostSelfPid(), PAG_READ, &added); }, 5},
+      {"undoable to pid 0", [&] { return DosGiveSharedMemUndoable(unnamed, 0, PAG_READ, &added); }, 5},
+      {"undoable to no process", [&] { return DosGiveSharedMemUndoable(unnamed, 0xFFF0, PAG_READ, &added); }, 5},
+      {"take back from no process", [&] { return DosTakeBackSharedMem(unnamed, 0xFFF0); }, 5},
+      {"take back a free block", [&] { return DosTakeBackSharedMem(free, hostSelfPid()); }, 5},
       {"get flags 0", [&] { return DosGetSharedMem(unnamed, 0); }, 87},
       {"get named", [&] { return DosGetSharedMem(named, PAG_READ); }, 5},
       {"get outside the region", [&] { return DosGetSharedMem(0x1000, PAG_READ); }, 5},
@@ -274,7 +285,64 @@
 
 // ---- with other processes --------------------------------------------------------------------
 
-TEST(SharedSegmentsAcrossProcesses, BothSeeANamedSegmentAtOneAddressAndASecondAllocGives183) {
+// Shared by the tests that run a second process. Both events are manual-reset and found by name,
+// so one that an earlier test left set would let the next test go on before its own child has
+// posted. Segments left allocated would change the addresses and counts the next test sees.
+class SharedSegmentsAcrossProcesses : public ::testing::Test {
+ protected:
+  HostHandle ready = HOST_NO_HANDLE;  // posted by the child once its first steps are done
+  HostHandle go = HOST_NO_HANDLE;     // set by the test when a waiting child may go on
+
+  void SetUp() override {
+    ready = testEvent("segprobe.ready");
+    go = testEvent("segprobe.go");
+    ASSERT_NE(ready, HOST_NO_HANDLE);
+    ASSERT_NE(go, HOST_NO_HANDLE);
+    // A name that is still held somewhere gives the event as it stands, set or not.
+    hostResetEvent(ready);
+    hostResetEvent(go);
+  }
+
+  // Runs after a fatal assertion too. The child objects are local to the test bodies, so their
+  // destructors have run by now.
+  void TearDown() override {
+    hostCloseHandle(ready);
+    hostCloseHandle(go);
+    hostReapDead();
+    uint32_t left = freeOwnUses();
+    // A failed test may have stopped before its frees; more messages would only follow from that.
+    if (HasFailure()) return;
+    RegionTables& t = RegionTables::get();
+    EXPECT_EQ(left, 0u) << "uses this process did not free";
+    EXPECT_EQ(t.freeBlocks(), 1);
+    EXPECT_EQ(+t.records[0].length, t.count);
+    EXPECT_EQ(chainProblems(), "");
+  }
+
+  // Ends the uses this process still has of any segment; how many there were.
+  static uint32_t freeOwnUses() {
+    RegionTables& t = RegionTables::get();
+    uint32_t freed = 0;
+    for (int i = 0; i < t.count; ++i) {
+      if (t.records[i].state != SEGMENT_ALLOCATED) continue;
+      // Read before the frees, since the last one may merge the record into a neighbour.
+      uint32_t address = t.settings->base + t.records[i].start * REGION_UNIT;
+      for (uint32_t uses = t.useCount(hostSelfPid(), address); uses > 0; --uses, ++freed)
+        EXPECT_EQ(DosFreeMem(shared(address)), 0u);
+    }
+    return freed;
+  }
+
+  // Waits for the post of a child whose first step is "pid" and reads that pid from its output
+  // file; 0 when the line is missing.
+  HostPid pidAtPost(const std::string& file) {
+    EXPECT_EQ(hostWaitObject(ready, -1), 0u);
+    auto lines = testLines(testReadFile(file));
+    return lines.empty() ? 0 : static_cast<HostPid>(std::stoul(lines[0].substr(4)));
+  }
+};
+
+TEST_F(SharedSegmentsAcrossProcesses, BothSeeANamedSegmentAtOneAddressAndASecondAllocGives183) {
   uint32_t a = alloc(100000, "\\SHAREMEM\\TWIN.ORV");
   auto* bytes = static_cast<uint8_t*>(shared(a));
   // The product is cut to a byte, so the pattern repeats after 256 bytes and neighbouring bytes
@@ -308,9 +376,8 @@
 // The two events fix the order: the child tries to free a segment it does not have, reports its
 // pid and waits; this process gives the segment and drops its own use; only then may the child
 // read and free it.
-TEST(SharedSegmentsAcrossProcesses, AGiveLetsALiveTargetUseAndFreeTheSegment) {
+TEST_F(SharedSegmentsAcrossProcesses, AGiveLetsALiveTargetUseAndFreeTheSegment) {
   std::string file = testRunDir() + "/give.out";
-  HostHandle ready = testEvent("segprobe.ready"), go = testEvent("segprobe.go");
   uint32_t a = alloc(8192);
   memset(shared(a), 0x5A, 8192);
   SegProbe child({"out", file, "free", hex(a), "pid", "post", "segprobe.ready", "wait", "segprobe.go",
@@ -351,16 +418,108 @@
   // no use behind, so the single free after it is enough.
   EXPECT_EQ(DosGiveSharedMem(b, pid, PAG_READ), 5u);
   EXPECT_EQ(DosFreeMem(shared(b)), 0u);
-  hostCloseHandle(ready);
-  hostCloseHandle(go);
+}
+
+// Stands for a hand-over that fails after the give: the segment is taken back before the child
+// goes on, so the child has nothing to free. Two rounds, because a give after an undone one has
+// to add a use again.
+TEST_F(SharedSegmentsAcrossProcesses, AGiveTakenBackLeavesTheTargetWithoutTheSegment) {
+  RegionTables& t = RegionTables::get();
+  std::string file = testRunDir() + "/undone.out";
+  uint32_t a = alloc(8192);
+  SegProbe child({"out", file, "pid", "post", "segprobe.ready", "wait", "segprobe.go", "free", hex(a)});
+  HostPid pid = pidAtPost(file);
+  ASSERT_NE(pid, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool added = false;
+    EXPECT_EQ(DosGiveSharedMemUndoable(a, pid, PAG_READ | PAG_WRITE, &added), 0u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(t.useCount(pid, a), 1u);
+    EXPECT_EQ(t.segmentAt(a)->mapCount, 2);
+    EXPECT_EQ(DosTakeBackSharedMem(a, pid), 0u);
+    EXPECT_EQ(t.useCount(pid, a), 0u);
+    EXPECT_EQ(DosTakeBackSharedMem(a, pid), 5u);
+    // The use of this process is not touched by either call.
+    ASSERT_TRUE(t.segmentAt(a));
+    EXPECT_EQ(t.segmentAt(a)->mapCount, 1);
+  }
+  hostSetEvent(go);
+  EXPECT_EQ(child.finish(), 0);
+  auto lines = testLines(testReadFile(file));
+  ASSERT_EQ(lines.size(), 4u);  // pid, post, wait, free
+  EXPECT_EQ(lines[3], "free 5");
+  EXPECT_EQ(DosFreeMem(shared(a)), 0u);
+}
+
+// The target has the segment from a plain give, so the second give must say that it added
+// nothing: a giver that undid it would take away what the target already had.
+TEST_F(SharedSegmentsAcrossProcesses, AGiveOfASegmentTheTargetHasReportsNoUseAdded) {
+  RegionTables& t = RegionTables::get();
+  std::string file = testRunDir() + "/had.out";
+  uint32_t a = alloc(4096);
+  SegProbe child({"out", file, "pid", "post", "segprobe.ready", "wait", "segprobe.go", "free", hex(a),
+                  "free", hex(a)});
+  HostPid pid = pidAtPost(file);
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(DosGiveSharedMem(a, pid, PAG_READ), 0u);
+  bool added = true;  // so that the false below comes from the call
+  EXPECT_EQ(DosGiveSharedMemUndoable(a, pid, PAG_READ, &added), 0u);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(t.useCount(pid, a), 1u);
+  hostSetEvent(go);
+  EXPECT_EQ(child.finish(), 0);
+  auto lines = testLines(testReadFile(file));
+  ASSERT_EQ(lines.size(), 5u);  // pid, post, wait, free, free
+  EXPECT_EQ(lines[3], "free 0");
+  EXPECT_EQ(lines[4], "free 5");
+  EXPECT_EQ(DosFreeMem(shared(a)), 0u);
+}
+
+// This process lets go of the segment first, so the use that the give added is the last one.
+TEST_F(SharedSegmentsAcrossProcesses, TakingBackTheLastUseFreesTheSegment) {
+  RegionTables& t = RegionTables::get();
+  std::string file = testRunDir() + "/last.out";
+  uint32_t a = alloc(4096);
+  SegProbe child({"out", file, "pid", "post", "segprobe.ready", "hang"});
+  HostPid pid = pidAtPost(file);
+  ASSERT_NE(pid, 0);
+  bool added = false;
+  EXPECT_EQ(DosGiveSharedMemUndoable(a, pid, PAG_READ, &added), 0u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(DosFreeMem(shared(a)), 0u);
+  ASSERT_TRUE(t.segmentAt(a));
+  EXPECT_EQ(DosTakeBackSharedMem(a, pid), 0u);
+  EXPECT_EQ(t.segmentAt(a), nullptr);
+  EXPECT_EQ(t.freeBlocks(), 1);
+  child.kill();
+}
+
+// The reap ends the use that the give added, so there is none left to take back.
+TEST_F(SharedSegmentsAcrossProcesses, NothingIsTakenBackFromAKilledTarget) {
+  RegionTables& t = RegionTables::get();
+  std::string file = testRunDir() + "/killed.out";
+  uint32_t a = alloc(4096);
+  SegProbe child({"out", file, "pid", "post", "segprobe.ready", "hang"});
+  HostPid pid = pidAtPost(file);
+  ASSERT_NE(pid, 0);
+  bool added = false;
+  EXPECT_EQ(DosGiveSharedMemUndoable(a, pid, PAG_READ, &added), 0u);
+  EXPECT_TRUE(added);
+  child.kill();
+  hostReapDead();
+  EXPECT_EQ(DosTakeBackSharedMem(a, pid), 5u);
+  EXPECT_EQ(DosGiveSharedMemUndoable(a, pid, PAG_READ, &added), 5u);
+  ASSERT_TRUE(t.segmentAt(a));
+  EXPECT_EQ(t.segmentAt(a)->mapCount, 1);
+  EXPECT_EQ(DosFreeMem(shared(a)), 0u);
 }
 
 // The child holds an unnamed segment once and a named one twice, then hangs until it is killed, so
 // it never frees anything itself. The named segment must vanish with both uses, the unnamed one
 // must survive through this process's use.
-TEST(SharedSegmentsAcrossProcesses, TheUsesOfAKilledProcessAreReaped) {
+TEST_F(SharedSegmentsAcrossProcesses, TheUsesOfAKilledProcessAreReaped) {
   std::string file = testRunDir() + "/doomed.out";
-  HostHandle ready = testEvent("segprobe.ready");
   SegProbe child({"out", file, "alloc", "-", "65537", "275", "alloc", "\\SHAREMEM\\DOOMED.ORV", "200000", "19",
                   "getnamed", "\\SHAREMEM\\DOOMED.ORV", "1", "pid", "post", "segprobe.ready", "hang"});
   ASSERT_EQ(hostWaitObject(ready, -1), 0u);
@@ -391,15 +550,13 @@
   EXPECT_EQ(DosFreeMem(shared(unnamed)), 0u);
   EXPECT_EQ(t.freeBlocks(), 1);
   EXPECT_EQ(chainProblems(), "");
-  hostCloseHandle(ready);
 }
 
 // Covers two effects of such a death: the mutex must become available again, and the half-changed
 // block chain must be put right from what is still known, without losing the segments of live
 // processes.
-TEST(SharedSegmentsAcrossProcesses, AHolderKilledInsideTheRegionMutexBlocksNoLaterLoad) {
+TEST_F(SharedSegmentsAcrossProcesses, AHolderKilledInsideTheRegionMutexBlocksNoLaterLoad) {
   uint32_t kept = alloc(65536);
-  HostHandle ready = testEvent("segprobe.ready");
   SegProbe holder({"lock", REGION_MUTEX_NAME, "gap", "post", "segprobe.ready", "hang"});
   ASSERT_EQ(hostWaitObject(ready, -1), 0u);
   // This returns while the holder hangs inside the mutex, so the check itself reads the tables
@@ -416,14 +573,12 @@
   ASSERT_TRUE(RegionTables::get().segmentAt(kept));  // what the live process holds survives
   EXPECT_EQ(DosFreeMem(shared(kept)), 0u);
   EXPECT_EQ(RegionTables::get().freeBlocks(), 1);
-  hostCloseHandle(ready);
 }
 
 // A check that an address lies in a mapped segment reads the tables without their mutex:
 // it answers while another process holds the mutex (and would answer only after it, if ever).
-TEST(SharedSegmentsAcrossProcesses, AnAddressIsCheckedWhileAnotherProcessHoldsTheRegionMutex) {
+TEST_F(SharedSegmentsAcrossProcesses, AnAddressIsCheckedWhileAnotherProcessHoldsTheRegionMutex) {
   uint32_t kept = alloc(4096);
-  HostHandle ready = testEvent("segprobe.ready");
   SegProbe holder({"lock", REGION_MUTEX_NAME, "post", "segprobe.ready", "hang"});
   ASSERT_EQ(hostWaitObject(ready, -1), 0u);
   auto check = [](uint32_t address, uint16_t length) {
@@ -446,14 +601,13 @@
   EXPECT_TRUE(inside.get());
   EXPECT_FALSE(past.get());
   EXPECT_EQ(DosFreeMem(shared(kept)), 0u);
-  hostCloseHandle(ready);
 }
 
 // ---- where the region lies -------------------------------------------------------------------
 
 // Segments and semaphores keep their names in one atom table: neither kind may take over,
 // or delete at its close, a name the other kind holds in another process.
-TEST(SharedSegmentsAcrossProcesses, ANameHeldByOneKindIsRefusedToTheOtherAndStaysWhole) {
+TEST_F(SharedSegmentsAcrossProcesses, ANameHeldByOneKindIsRefusedToTheOtherAndStaysWhole) {
   struct Case {
     const char* holder;             // what this process holds under the name
     std::vector<std::string> steps;  // the child's steps; NAME stands for the name
